The encoder settings of the JPEG writer are compared with cjpeg only through decoded pixels, and those cases are skipped when cjpeg or djpeg is missing. Identical pixels cannot show whether the progressive and optimal Huffman options took effect, and on a machine without the tools quality and subsampling lose that comparison too. The tests should also check, from the written bytes and without external tools, the frame type, picture size, component count, YCbCr sampling factors and first quantizer. They should also show that the Huffman and progressive options leave the decoded pixels unchanged. No existing check may be weakened.

The cjpeg comparison works on decoded pixels. Its comment says that equal pixels require the same quantization tables, sampling factors, DCT and smoothing, which is a fair claim for those settings. It says nothing about entropy coding, and it cannot: Huffman tables and scan order are lossless, so they leave no trace in the pixels. A writer that ignored JPEG_Progressive or JPEG_OptimalHuffman would decode to the same picture as cjpeg and would pass.

The second weakness is the skip. The first thing DecodeLikeCjpegOutput does is look for cjpeg and djpeg, and it calls GTEST_SKIP when either is absent. On such a machine this comparison says nothing about quality or subsampling. Yet those settings are written plainly in the file: the frame marker gives the coding process, the frame header gives the size and the sampling factors, and the quantization table gives the quality.

The file already reads a little of this. ColourSpacesReadBack walks the segments and, for marker 0xC0, takes data[5] as the component count. That knowledge is worth moving into one small function, ReadFrameInfo, which returns the frame marker, size, component count, sampling bytes and first quantizer. test::JpegSegments already splits the file up to the first scan, so the new function only has to interpret payloads, and it can live in this file.

The frame payload is precision in one byte, height in two, width in two, then the component count at index 5. After that come three bytes per component: the identifier, the sampling factors and the table number. The first sampling byte is therefore at index 7, and the following ones are three bytes apart. The horizontal factor is in the high nibble, so 2x1 reads as 0x21.

I accept markers 0xC0 to 0xC2 as frame headers. 0xC4 is a Huffman table and must not be taken for a frame, so a wider range would be wrong. Accepting 0xC2 has a consequence for ColourSpacesReadBack: today only a baseline frame sets components, so that test also demands baseline coding implicitly. To keep it as strict as it is, I add an explicit expectation that the marker is 0xC0 beside the component count.

I consider adding expected header values to the cases that feed the cjpeg comparison, and decide against it. Each TEncodeCase exists to carry cjpeg arguments, and settings such as the DCT method or smoothing do not show in any header. A separate small table that holds only settings with a visible trace is easier to read, and it does not depend on the skip at all.

For quality, the first entry of quantization table 0 is enough. The standard luminance value there is 16, and libjpeg scales it by a percentage derived from the quality. Quality 80 scales by 40 percent, and (16 * 40 + 50) / 100 is 6 in integer arithmetic. Quality 95 scales by 10 percent and gives 2, while quality 5 scales by 1000 percent and gives 160. Quality 100 scales to 0, which libjpeg raises to 1. These four numbers are distinct, so a quality that is ignored or replaced by the default shows at once.

Take quality 80 with JPEG_Progressive set as an example. Under the pixel comparison alone, a file with marker 0xC0 and a file with marker 0xC2 are equally acceptable, because both decode to the same samples. Under the new table, the expected marker is 0xC2 and the first quantizer is 6, so a baseline file fails on the marker. Quality 5 with the same option expects 0xC2 and 160, which shows that the two settings do not disturb each other.

The picture in that table is 203 by 141, so width and height differ and neither is a multiple of 8. A writer that swapped the two, or stored the padded size, would fail there.

Optimal Huffman coding has no flag in the file, so it needs another kind of check. With the standard tables, the alternating-current tables carry 162 symbols each, whereas a smooth picture needs far fewer. The optimized baseline file must therefore be strictly smaller than the default one. I do not demand that the progressive file is smaller as well, because it carries several scans with their own tables and its size depends on the picture.

The same test should pin down the other half of the promise, namely that these options change only the coding. I save the photo with default settings and read it back, then do the same with JPEG_OptimalHuffman, first as baseline and then as progressive, and compare every row of the decoded pictures exactly. No tolerance is needed, because the quantized coefficients are the same and one reader decodes all the files. The rows are compared over 3 * 203 bytes, so row padding stays out of the comparison.

SubsamplingOnlyMattersForYCbCr has a related hole. It proves that ioJPEG_HIGH and ioJPEG_NONE give identical bytes for the four other colour spaces, but it never shows that the setting matters for YCbCr, although the name says so. A writer that ignored JPEG_CromaSubsampling entirely would pass it. I add the positive half: ioJPEG_HIGH must give 0x22 for luma, ioJPEG_MEDIUM 0x21 and ioJPEG_NONE 0x11, with both chroma components at 0x11 each time.

I deliberately leave out the sampling factors of the other colour spaces. For a single grey component they have no visible effect, and for ioJPEG_YCbCrK the byte equality already says what matters about the setting. Fixing exact values there would pin down a choice of the library rather than a behaviour of the writer.

The one-bit test claims in its comment that the picture is written with three components, but it checks this only through SamplesPerPixel as the reader reports it. Since the frame header is now at hand, I check the count in the file itself and keep the reader's value as a second expectation. Finally, the opening comment and the comment above DecodeLikeCjpegOutput should say where the tool-free checks are and why pixels alone do not settle the entropy coding.

@@ -2,7 +2,9 @@
  * Tests the JPEG writer from five angles: encoder settings, colour spaces and pixel formats,
  * header markers, metadata, and failure paths. For encoder settings, each case encodes a synthetic
  * photo with both SaveJpeg and the cjpeg tool, decodes both with djpeg, and requires identical
- * pixels. Other tests parse the written bytes with test::JpegSegments, read them back with
+ * pixels. Settings that show in the frame header or the quantization table are also checked there
+ * with ReadFrameInfo, which needs no external tool and sees the entropy coding that pixels hide.
+ * Other tests parse the written bytes with test::JpegSegments, read them back with
  * LoadJpeg, or run exiftool. Tests that need a missing external tool are skipped or skip that
  * part. Every save reports failure through a shared `aborting` flag, which the tests check before
  * trusting the output.
@@ -48,6 +50,38 @@
   return test::RunTool("djpeg -pnm '" + path + "'");
 }
 
+// What the headers of a written file say about its coding.
+struct TFrameInfo {
+  // 0xC0 for a baseline frame, 0xC2 for a progressive one; 0 when no frame header was found.
+  uint8_t marker = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint8_t components = 0;
+  // One byte per component: horizontal factor in the high nibble, vertical factor in the low one.
+  std::vector<uint8_t> sampling;
+  // First (DC) entry of quantization table 0, the one luma uses.
+  int32_t firstQuantizer = 0;
+};
+
+TFrameInfo ReadFrameInfo(const std::vector<uint8_t>& jpeg) {
+  TFrameInfo info;
+  for (const auto& [marker, data] : test::JpegSegments(jpeg)) {
+    if (marker == 0xDB && data.size() >= 65 && data[0] == 0) {
+      // The first byte holds the precision (0 = 8 bits) and the table number; 64 entries follow.
+      info.firstQuantizer = data[1];
+    } else if (marker >= 0xC0 && marker <= 0xC2 && data.size() >= 6) {
+      // Precision (1 byte), height (2), width (2), component count, then three bytes for each
+      // component: identifier, sampling factors, table number.
+      info.marker = marker;
+      info.height = data[1] << 8 | data[2];
+      info.width = data[3] << 8 | data[4];
+      info.components = data[5];
+      for (size_t i = 7; i < data.size(); i += 3) info.sampling.push_back(data[i]);
+    }
+  }
+  return info;
+}
+
 // ---- the same encoder settings as cjpeg give the same picture ----
 
 struct TEncodeCase {
@@ -63,7 +97,8 @@
 class JpegEncodeSettings : public ::testing::TestWithParam<TEncodeCase> {};
 
 // Equal decoded pixels require the writer to pick the same quantization tables, sampling factors,
-// DCT and smoothing as cjpeg for each option.
+// DCT and smoothing as cjpeg for each option. Entropy coding is lossless and leaves no trace in
+// the pixels, so the progressive and Huffman options are checked from the written bytes below.
 TEST_P(JpegEncodeSettings, DecodeLikeCjpegOutput) {
   // Both tools are needed, so the whole case is skipped if either is absent.
   if (!test::HaveTool("cjpeg") || !test::HaveTool("djpeg")) GTEST_SKIP() << "no cjpeg/djpeg";
@@ -120,6 +155,66 @@
         TEncodeCase{"gray", [](TIOParams& p) { p.JPEG_ColorSpace = ioJPEG_GRAYLEV; },
                     "-quality 80 -grayscale"}));
 
+// ---- settings that show in the written bytes, checked without external tools ----
+
+TEST(JpegWriterTest, HeadersCarryTheCodingSettings) {
+  struct TCase {
+    int32_t quality;
+    bool progressive;
+    uint8_t marker;
+    int32_t firstQuantizer;
+  };
+  auto photo = test::MakePhoto(203, 141);
+  // The first quantizer is the standard luminance value 16 scaled by the quality: 40 percent at
+  // quality 80 gives (16 * 40 + 50) / 100 = 6, 10 percent at 95 gives 2, 1000 percent at 5 gives
+  // 160, and quality 100 gives the smallest value, 1.
+  for (const TCase& c : {TCase{80, false, 0xC0, 6}, TCase{95, false, 0xC0, 2},
+                         TCase{5, false, 0xC0, 160}, TCase{100, false, 0xC0, 1},
+                         TCase{80, true, 0xC2, 6}, TCase{5, true, 0xC2, 160}}) {
+    TIOParams params;
+    params.JPEG_Quality = c.quality;
+    params.JPEG_Progressive = c.progressive;
+    bool aborting = false;
+    const TFrameInfo info = ReadFrameInfo(SaveJpeg(*photo, params, aborting));
+    ASSERT_FALSE(aborting) << c.quality;
+    EXPECT_EQ(info.marker, c.marker) << c.quality;
+    EXPECT_EQ(info.width, 203) << c.quality;
+    EXPECT_EQ(info.height, 141) << c.quality;
+    EXPECT_EQ(info.firstQuantizer, c.firstQuantizer) << c.quality;
+  }
+}
+
+TEST(JpegWriterTest, HuffmanOptionsChangeTheFileButNotThePixels) {
+  auto photo = test::MakePhoto(203, 141);
+  bool aborting = false;
+  TIOParams defaults;
+  const std::vector<uint8_t> standard = SaveJpeg(*photo, defaults, aborting);
+  ASSERT_FALSE(aborting);
+  TIOParams standardRead;
+  auto expected = LoadJpeg(standard, standardRead, aborting);
+  ASSERT_FALSE(aborting);
+  for (const bool progressive : {false, true}) {
+    TIOParams params;
+    params.JPEG_OptimalHuffman = true;
+    params.JPEG_Progressive = progressive;
+    const std::vector<uint8_t> jpeg = SaveJpeg(*photo, params, aborting);
+    ASSERT_FALSE(aborting) << progressive;
+    EXPECT_EQ(ReadFrameInfo(jpeg).marker, progressive ? 0xC2 : 0xC0);
+    // Tables made for this smooth picture need far fewer symbols than the standard ones. The
+    // progressive file has several scans with tables of their own, so its size is left open.
+    if (!progressive) EXPECT_LT(jpeg.size(), standard.size());
+    TIOParams readParams;
+    auto back = LoadJpeg(jpeg, readParams, aborting);
+    ASSERT_FALSE(aborting) << progressive;
+    ASSERT_EQ(back->Width(), 203);
+    ASSERT_EQ(back->Height(), 141);
+    // The quantized coefficients are the same, so the rows must match exactly.
+    for (int32_t y = 0; y < 141; ++y)
+      EXPECT_EQ(std::memcmp(back->ScanLine(y), expected->ScanLine(y), 3 * 203), 0)
+          << progressive << " row " << y;
+  }
+}
+
 // ---- colour spaces and pixel formats ----
 
 TEST(JpegWriterTest, ColourSpacesReadBack) {
@@ -147,7 +242,6 @@
     const std::vector<uint8_t> jpeg = SaveJpeg(*photo, params, aborting);
     ASSERT_FALSE(aborting) << c.space;
     bool jfif = false, adobe = false;
-    uint8_t components = 0;
     // The JFIF check spans 5 bytes, including the identifier's terminating NUL; the Adobe check
     // covers the five letters only.
     for (const auto& [marker, data] : test::JpegSegments(jpeg)) {
@@ -155,11 +249,11 @@
           jfif || (marker == 0xE0 && data.size() >= 5 && std::memcmp(data.data(), "JFIF", 5) == 0);
       adobe = adobe ||
               (marker == 0xEE && data.size() >= 5 && std::memcmp(data.data(), "Adobe", 5) == 0);
-      // 0xC0 is the baseline frame header; its payload is precision (1 byte), height (2), width
-      // (2), then the component count at index 5.
-      if (marker == 0xC0) components = data[5];
     }
-    EXPECT_EQ(components, c.components) << c.space;
+    // Every colour space is written as a baseline frame by default.
+    const TFrameInfo info = ReadFrameInfo(jpeg);
+    EXPECT_EQ(info.marker, 0xC0) << c.space;
+    EXPECT_EQ(info.components, c.components) << c.space;
     EXPECT_EQ(jfif, c.jfif) << c.space;
     EXPECT_EQ(adobe, c.adobe) << c.space;
     TIOParams readParams;
@@ -233,6 +327,7 @@
   TIOParams readParams;
   auto back = LoadJpeg(jpeg, readParams, aborting);
   // The 1-bit picture is written with three components, so it reads back as colour.
+  EXPECT_EQ(ReadFrameInfo(jpeg).components, 3);
   EXPECT_EQ(readParams.SamplesPerPixel, 3);
   EXPECT_NEAR(back->ScanLine(1)[10], 255, 3);
   EXPECT_NEAR(back->ScanLine(8)[10], 0, 3);
@@ -308,6 +403,18 @@
     }
     // For every colour space but YCbCr, the subsampling setting must not change a single byte.
     EXPECT_EQ(outputs[0], outputs[1]) << space;
+  }
+  // For YCbCr, the default, the setting picks the luma factors; both chroma components stay 1x1.
+  for (const auto& [setting, luma] :
+       {std::pair{ioJPEG_HIGH, 0x22}, std::pair{ioJPEG_MEDIUM, 0x21},
+        std::pair{ioJPEG_NONE, 0x11}}) {
+    TIOParams params;
+    params.JPEG_CromaSubsampling = setting;
+    bool aborting = false;
+    const std::vector<uint8_t> jpeg = SaveJpeg(*photo, params, aborting);
+    ASSERT_FALSE(aborting) << setting;
+    const std::vector<uint8_t> expected = {uint8_t(luma), 0x11, 0x11};
+    EXPECT_EQ(ReadFrameInfo(jpeg).sampling, expected) << setting;
   }
 }
 
